The CUE reader's tests barely cover sheets with letters beyond ASCII. The character set is always found from the bytes, so nothing checks a set the user names: that its name decides what the bytes mean, and that no notice follows. Nothing checks the notice when there is no option to suggest, accented letters beside inner quotes and lower-case keywords, or an overlong title whose limit falls inside a two-byte letter. Please cover these cases. A slip in any of them would put garbled titles on a disc while the tests still pass.

The character-set test writes one Czech sheet in four encodings and reads each back through ReadSource. The context it builds sets only charset_option, so context.charset stays empty in every case. The Windows-1250 case therefore always takes the path where the code page is found from the bytes, and it expects the notice "read as Win1250; --charset names another". The option that this notice recommends is itself never used in the test.

That is the gap I want to close first. SourceContext documents charset as the name of the code page, empty when it is to be found, and ParseSource promises a notice only when the page was found. With the name "Win1250" and the same cp1250 bytes, the expected title is still "Příliš žluťoučký kůň", but the notices must be empty. This fits the existing table: Case gains a charset field, the present four cases carry an empty string there, and a fifth case names the page. The four present expectations do not change.

That fifth case has a weakness, though. The bytes are already recognised as Win1250 without help, so a reader that used the name only to silence the notice would still pass. I need bytes for which two different names give two different texts. The bytes E7 D2 D5 D0 D0 C1 serve well: they spell "Группа" in KOI8-R and "çŇŐĐĐÁ" in Windows-1250. The track title F0 C5 D3 CE D1 is likewise "Песня" in one and "đĹÓÎŃ" in the other. Neither sequence is well-formed UTF-8, so the sheet cannot be taken for UTF-8 either.

I put those two readings in a test of their own, because the sheet and its expected texts have nothing in common with the Czech table. Each reading sets charset_option as well, so an empty list of notices shows that the name silences the notice, not the lack of an option. At least one of the two names must differ from whatever the reader would find by itself, so ignoring the name cannot pass both.

The opposite situation is a caller that has no option to offer. The context's documentation says charset_option is empty where there is no way to name another set. Today's test always passes "--charset", so the shorter notice is unchecked. I read the cp1250 bytes with a default context and expect one notice that starts with "a.cue: read as Win1250" and does not contain "names another". I leave the remainder of the text free, because only the beginning and the absence of the advice follow from what is documented.

For these readings I call ParseSource with the kind that SourceKindOf gives for "a.cue", instead of writing a file for ReadSource. The file path is already covered by the table, and ParseSource takes bytes directly, which keeps the tests short and gives the notice a fixed name. SourceKindOf is declared in titles/source_kinds.h, so I include that header directly and do not lean on read_source.h to bring it in.

The table of sheets as rippers write them has a similar hole. Its cases exercise inner quotes and lower-case keywords, but all the text in them is ASCII. Putting keywords in upper case and escaping quotes both work on the sheet's bytes, and a letter such as "ž" takes two of them. One more case combines the two: a lower-case title line holding "Písně "Z hor" živě", and a track "Žlutý "Kůň" běží" by "Řeka". Every letter and every inner quote must come back as written, with no notice, which the loop already asserts for all its cases.

The last gap is the cut at kCueWordBytes, which is 1022. The present long texts consist of 'a' and 'b', where every byte is a character, so they cannot tell a cut at a character from a cut at a byte. CueTextForLibcue promises the former. I take 1020 letters 'a' followed by "ř", exactly 1022 bytes, and expect the title whole and no notice. This also pins the limit as inclusive.

With 1021 letters 'a' followed by "ř" the text is 1023 bytes, and the limit falls between the two bytes of "ř". A cut at the byte would leave a lone lead byte and a title that is no longer UTF-8. A cut at the character gives just the 1021 letters, which is what I expect, together with one notice for line 1 that names 1023 bytes. I do not pin how many bytes that notice says were kept, because the documentation does not settle whether it gives the limit or the actual length.

All of this describes behaviour the reader already promises, so only tests change and the reader itself should need nothing. The existing checks stay as strict as they are. The Track helper can build the long sheets, since its lines end in CR and the head of the sheet can do the same. I considered a case where a byte-order mark contradicts the named character set, but which of the two wins is not documented, so I leave it out.

@@ -9,6 +9,7 @@
 #include "testing/titles_sources.h"
 #include "titles/cue_limits.h"
 #include "titles/read_source.h"
+#include "titles/source_kinds.h"
 
 namespace corvane::titles {
 namespace {
@@ -60,18 +61,21 @@
   struct Case {
     const char* name;
     std::string bytes;
+    const char* charset;  // as the user names it; empty when it is to be found
     bool notice;
   };
-  const Case cases[] = {{"UTF-8", sheet_text, false},
-                        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + sheet_text, false},
-                        {"Windows-1250", cp1250, true},
-                        {"UTF-16", utf16, false}};
+  const Case cases[] = {{"UTF-8", sheet_text, "", false},
+                        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + sheet_text, "", false},
+                        {"Windows-1250", cp1250, "", true},
+                        {"Windows-1250, named", cp1250, "Win1250", false},
+                        {"UTF-16", utf16, "", false}};
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
     TempFolder folder;
     folder.Write("a.cue", one.bytes);
     Notices notices;
     SourceContext context;
+    context.charset = one.charset;
     context.charset_option = "--charset";
     const Album album = ReadSource({folder.Path("a.cue")}, context, notices);
     EXPECT_EQ(album.title, "Příliš žluťoučký kůň");
@@ -80,6 +84,36 @@
     EXPECT_EQ(notices, one.notice ? Notices{folder.Path("a.cue") +
                                             ": read as Win1250; --charset names another"}
                                   : Notices{});
+  }
+  // Where the user has no way to name another character set, the notice offers none.
+  Notices notices;
+  ParseSource(*SourceKindOf("a.cue"), cp1250, "a.cue", {}, notices);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices[0].starts_with("a.cue: read as Win1250")) << notices[0];
+  EXPECT_EQ(notices[0].find("names another"), std::string::npos) << notices[0];
+}
+
+// The bytes are letters in both code pages, so the texts show that the name was followed.
+TEST(CueSourceTest, NamedCharacterSetDecidesWhatTheBytesMean) {
+  const std::string sheet =
+      "TITLE \"\xE7\xD2\xD5\xD0\xD0\xC1\"\nFILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n"
+      "    TITLE \"\xF0\xC5\xD3\xCE\xD1\"\n    INDEX 01 00:00:00\n";
+  struct Case {
+    const char* charset;
+    std::string title;
+    std::string track;
+  };
+  const Case cases[] = {{"KOI8-R", "Группа", "1 Песня / "}, {"Win1250", "çŇŐĐĐÁ", "1 đĹÓÎŃ / "}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.charset);
+    Notices notices;
+    SourceContext context;
+    context.charset = one.charset;
+    context.charset_option = "--charset";
+    const Album album = ParseSource(*SourceKindOf("a.cue"), sheet, "a.cue", context, notices);
+    EXPECT_EQ(album.title, one.title);
+    EXPECT_EQ(TrackLines(album), std::vector<std::string>{one.track});
+    EXPECT_TRUE(notices.empty());
   }
 }
 
@@ -114,6 +148,12 @@
        "  TRACK 05 AUDIO\n    TITLE Five\n    INDEX 01 00:01:00\n",
        "",
        {"2 Two / ", "5 Five / "}},
+      // Mending quotes and keywords leaves letters of several bytes as they are.
+      {"letters beyond ASCII",
+       "title \"Písně \"Z hor\" živě\"\nfile \"a.wav\" wave\n  track 01 audio\n"
+       "    title \"Žlutý \"Kůň\" běží\"\n    performer \"Řeka\"\n    index 01 00:00:00\n",
+       "Písně \"Z hor\" živě",
+       {"1 Žlutý \"Kůň\" běží / Řeka"}},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
@@ -143,6 +183,22 @@
   track += std::to_string(number);
   track += " AUDIO\r    TITLE " + title + "\r    INDEX 01 00:00:00\r";
   return track;
+}
+
+TEST(CueSourceTest, OverlongTextIsCutBetweenCharacters) {
+  const auto sheet = [](const std::string& title) {
+    return "TITLE \"" + title + "\"\rFILE \"x.wav\" WAVE\r" + Track(1, "One");
+  };
+  // "ř" takes two bytes: first the last two that fit, then one of them beyond the limit.
+  const std::string fits = std::string(kCueWordBytes - 2, 'a') + "ř";
+  const std::string kept(kCueWordBytes - 1, 'a');
+  Notices notices;
+  EXPECT_EQ(ParseCueSheet(sheet(fits), "long.cue", notices).title, fits);
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(ParseCueSheet(sheet(kept + "ř"), "long.cue", notices).title, kept);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices[0].starts_with("long.cue: line 1: a text of 1023 bytes is cut"))
+      << notices[0];
 }
 
 // CR-only sheets gave "libcue: syntax error"; a 100,000-byte title was reported as 1022 bytes
